The byte layout of an outline definition's companion packet is written out by hand wherever the packet is searched, loaded, made current or written. PfxLoadDefinitionPacket and EngSetCurrentOutline each repeat the same lookup, read, six-byte check and offset calculation, and PfxOutlineWriteCompanion uses bare offsets that must agree with both. A change to one can silently miss the others. Please have the layout stated once and the companion read in one way for both readers. Packet bytes, return values and the handling of short or missing companions must stay exactly as they are.

The companion packet carries what a definition has for its ninth level: the style id, the code, the option and the format text. Four functions know where these things lie. PfxOutlineFindCompanion reads a word at offset 2, PfxOutlineWriteCompanion stores words at 0, 2 and 4 and bytes at 6 and 7, and the two readers, PfxLoadDefinitionPacket and EngSetCurrentOutline, take the style from offset 4 and calculate the rest from the count word.

The two readers are where this is most awkward. Each calls PfxOutlineFindCompanion, declares a zeroed buffer of kOutlineCompanionBytes, reads the packet from offset 0, requires at least 6 bytes and then calculates 2 + 2 * count to get past the listed ids. These steps are the same in both, down to the variable names abC, cbC and lBehind. They differ only in what they do with the result.

The writer does not calculate that offset at all. It stores a count of 2 and then uses 6, 7 and 8 as plain numbers, which happen to be what the readers' formula gives for two ids. The only link between the two sides is a comment in PfxLoadDefinitionPacket explaining that the numbers match. If somebody changes the list in the writer, nothing in the code points to the readers.

I want one description of the layout and one function that reads it. The description is a small group of constants: the usual count, the offsets of the two listed ids, and the positions of code, option and format counted from the end of the list. CompanionListEnd turns a count into that end. The writer calls it with the constant count and the reader calls it with the stored one, so both sides rest on the same formula.

ReadCompanion takes over the shared steps and fills a COMPANIONDATA with the bytes, the number of bytes read, the ninth level's style and the end of the list. It answers false when there is no companion or when fewer than 6 bytes come back. That single false is enough, because both callers already treat the two situations alike: the loader leaves the record's ninth-level fields as they were, and EngSetCurrentOutline returns 0.

It is tempting to go further and let the helper decode the code, option and format into finished fields. I decide against it because the two readers do not apply the same length test. The loader takes the code and option only when lBehind + 2 <= cbC, so both bytes must be there. EngSetCurrentOutline needs the code alone and tests lBehind < cbC. A fully decoded result would have to settle on one of these rules, and that would alter the other caller's behaviour.

A short packet shows the difference. Suppose 7 bytes are stored: count 2, definition id 5, style id 12 and a code of 3. The list ends at 6 in both readers today. The loader compares 8 with 7 and leaves bCode9 and bOption9 alone, though wCompanionWord becomes 12. EngSetCurrentOutline compares 6 with 7 and takes the code 3. With the shared reader, lListEnd is 6 and cb is 7, the two comparisons give the same answers, and the results are identical.

For a complete packet, take the same ids with code 3 and option 1 in 50 bytes. The writer puts 2, 5 and 12 into the words at 0, 2 and 4, then 3 at offset 6, 1 at offset 7 and the format from offset 8. Under the new lines CompanionListEnd(2) is 6, so code, option and format go to 6 + 0, 6 + 1 and 6 + 2. The stored bytes do not move, which matters because saved documents probably contain these packets.

A damaged count is the other case to keep in mind. With a stored count of 60 the list would end at 122, beyond the 50 bytes that are read at most. Both length tests then fail and no byte behind the list is touched, while the style is still taken from offset 4. The count is 16 bits and is widened to LONG before it is doubled, in the old formula and in the new one, so even 65535 gives an ordinary positive offset that fails the tests.

A failed read needs no separate branch. readPrefixData answers -1 in that case, which is below 6, so ReadCompanion answers false just as the present comparisons reject it. The buffer in COMPANIONDATA has a default initializer and so starts zeroed like the local arrays it replaces. The minimum size is now written as kCompanionStyleAt + 2, which is 6, and this says directly that the style word must have been read whole.

In PfxOutlineFindCompanion only the offset and its comment change. It still reads two bytes and compares them with the low word of dwDefinition, and the first match still wins. I do not make it use ReadCompanion, since ReadCompanion itself calls it, and since reading up to 50 bytes of every candidate to compare one word would be wasteful. Naming the offset is all it needs to share the description with the others.

The helper sits in the unnamed namespace next to PutWordAt and NameFrom, ahead of the functions that use it. It calls PfxOutlineFindCompanion, which the header already declares, so the order of definitions is no obstacle. No signature changes. Callers such as the auto list and outline definition code, which call EngSetCurrentOutline and discard its answer, and the outline info and numbering code, which load a definition into a record, need no adjustment.

I leave EngSetCurrentOutline's clearing of bCurOutlineCode9 and wCurOutlineId9 where it is, before the companion is looked up. Those two assignments are what keeps a definition without a companion from inheriting the previous outline's ninth level, and the helper must not take that duty over. It reports what is in the packet and writes nothing to g_eng or to the record, so each caller still decides which of its own fields to set.

A test should pin down the points where the readers could drift apart. One writes a companion through PfxOutlineWriteCompanion, checks the words at 0, 2 and 4 and the bytes at 6 and 7, and loads the values back. Another cuts a companion to 7 bytes and expects the loader to leave code and option at 0 while EngSetCurrentOutline takes the code. A third cuts it to 5 bytes and expects 0 from EngSetCurrentOutline, with no ninth-level style set. All three should pass before and after the change, since no result is meant to differ.

@@ -307,6 +307,47 @@
     b.push_back(0);
 }
 
+// The layout of a companion packet: the count of listed ids, the ids (the definition's, then the
+// ninth level's style) and, behind the list, the ninth level's code, option and format.
+inline constexpr WORD kCompanionIds = 2;
+inline constexpr LONG kCompanionDefinitionAt = 2;
+inline constexpr LONG kCompanionStyleAt = 4;
+// These three count from the end of the list (CompanionListEnd).
+inline constexpr LONG kCompanionCode = 0;
+inline constexpr LONG kCompanionOption = 1;
+inline constexpr LONG kCompanionFormat = 2;
+
+// The offset behind the count word and a list of wIds ids: 6 for the usual two.
+constexpr LONG CompanionListEnd(WORD wIds)
+{
+    return 2 + 2 * LONG(wIds);
+}
+
+// A companion packet as ReadCompanion found it.
+struct COMPANIONDATA {
+    BYTE ab[kOutlineCompanionBytes] = {};
+    LONG cb = 0;          // the bytes read into ab
+    WORD wStyle = 0;      // the ninth level's style
+    LONG lListEnd = 0;    // from the stored count, so it can lie beyond cb
+};
+
+// Reads the companion of a definition. False when there is none or it is too short to hold the
+// ninth level's style. What lies behind the list may still be missing: callers compare lListEnd
+// with cb before they read there.
+bool ReadCompanion(PFXAREA* pArea, DWORD dwDefinition, COMPANIONDATA* pData)
+{
+    const DWORD dwCompanion = PfxOutlineFindCompanion(dwDefinition);
+    if (dwCompanion == 0)
+        return false;
+    pData->cb = readPrefixData(pArea, dwCompanion, 0, pData->ab, kOutlineCompanionBytes);
+    // A failed read answers -1 and is turned away here too.
+    if (pData->cb < kCompanionStyleAt + 2)
+        return false;
+    pData->wStyle = WdsGetU16(pData->ab + kCompanionStyleAt);
+    pData->lListEnd = CompanionListEnd(WdsGetU16(pData->ab));
+    return true;
+}
+
 // A name from offset lAt of cb bytes, cut at 20 characters and at the end; empty when the
 // offset lies outside. Answers the offset behind its terminator (cb when it has none).
 LONG NameFrom(const BYTE* p, LONG cb, LONG lAt, WCHAR16* pwzOut)
@@ -365,9 +406,10 @@
     for (DWORD id = getPrefix(pArea, kPfxTypeOutlineCompanion, 1); id != 0;
          id = getPrefix(pArea, kPfxTypeOutlineCompanion, id + 1)) {
         BYTE ab[2] = {};
-        // The word at offset 2 is the first id in the companion's list, which names the definition
-        // it belongs to. The first match wins.
-        if (readPrefixData(pArea, id, 2, ab, 2) == 2 && WdsGetU16(ab) == WORD(dwDefinition))
+        // The first id in the companion's list names the definition it belongs to. The first match
+        // wins.
+        if (readPrefixData(pArea, id, kCompanionDefinitionAt, ab, 2) == 2
+            && WdsGetU16(ab) == WORD(dwDefinition))
             return id;
     }
     return 0;
@@ -406,22 +448,14 @@
         if (bValid)
             std::memcpy(pRec->abOptions, ab + lOptions, kStyOutlineLevels);
     }
-    const DWORD dwCompanion = PfxOutlineFindCompanion(dwId);
-    if (dwCompanion != 0) {
-        BYTE abC[kOutlineCompanionBytes] = {};
-        const LONG cbC = readPrefixData(pArea, dwCompanion, 0, abC, kOutlineCompanionBytes);
-        // Six bytes cover the count, the definition's id and the ninth level's style.
-        if (cbC >= 6) {
-            pRec->wCompanionWord = WdsGetU16(abC + 4);
-            // Skips the count word and the listed ids. With the usual count of 2 this gives 6: the
-            // code is at 6, the option at 7 and the format from 8, as PfxOutlineWriteCompanion
-            // lays them out.
-            const LONG lBehind = 2 + 2 * LONG(WdsGetU16(abC));
-            if (lBehind + 2 <= cbC) {
-                pRec->bCode9 = abC[lBehind];
-                pRec->bOption9 = abC[lBehind + 1];
-                NameFrom(abC, cbC, lBehind + 2, pRec->szName9);
-            }
+    COMPANIONDATA companion;
+    if (ReadCompanion(pArea, dwId, &companion)) {
+        pRec->wCompanionWord = companion.wStyle;
+        // The code and the option are taken together or not at all.
+        if (companion.lListEnd + kCompanionFormat <= companion.cb) {
+            pRec->bCode9 = companion.ab[companion.lListEnd + kCompanionCode];
+            pRec->bOption9 = companion.ab[companion.lListEnd + kCompanionOption];
+            NameFrom(companion.ab, companion.cb, companion.lListEnd + kCompanionFormat, pRec->szName9);
         }
     }
     return 0;
@@ -457,13 +491,14 @@
     // The packet has a fixed size and starts zeroed, so the characters behind a short format are 0
     // and end it.
     std::vector<BYTE> b(size_t(kOutlineCompanionBytes), 0);
-    PutWordAt(b, 0, 2);
-    PutWordAt(b, 2, WORD(dwDefinition));
-    PutWordAt(b, 4, pRec->wCompanionWord);
-    b[6] = pRec->bCode9;
-    b[7] = pRec->bOption9;
+    constexpr LONG lListEnd = CompanionListEnd(kCompanionIds);
+    PutWordAt(b, 0, kCompanionIds);
+    PutWordAt(b, kCompanionDefinitionAt, WORD(dwDefinition));
+    PutWordAt(b, kCompanionStyleAt, pRec->wCompanionWord);
+    b[lListEnd + kCompanionCode] = pRec->bCode9;
+    b[lListEnd + kCompanionOption] = pRec->bOption9;
     for (size_t i = 0; i < kStyOutlineName - 1 && pRec->szName9[i] != 0; ++i)
-        PutWordAt(b, 8 + 2 * i, pRec->szName9[i]);
+        PutWordAt(b, size_t(lListEnd + kCompanionFormat) + 2 * i, pRec->szName9[i]);
     if (setPrefixSize(pArea, dwCompanion, kOutlineCompanionBytes) != 0
         || writePrefixData(pArea, dwCompanion, 0, b.data(), kOutlineCompanionBytes) != kOutlineCompanionBytes)
         return commonerr != 0 ? commonerr : kPfxErrOutlineWrite;
@@ -532,17 +567,13 @@
     // the ninth level of the outline that was current before.
     g_eng.bCurOutlineCode9 = 0;
     g_eng.wCurOutlineId9 = 0;
-    const DWORD dwCompanion = PfxOutlineFindCompanion(wId);
-    if (dwCompanion == 0)
-        return 0;
-    BYTE abC[kOutlineCompanionBytes] = {};
-    const LONG cbC = readPrefixData(pArea, dwCompanion, 0, abC, kOutlineCompanionBytes);
-    if (cbC < 6)
-        return 0;
-    const LONG lBehind = 2 + 2 * LONG(WdsGetU16(abC));
-    if (lBehind < cbC)
-        g_eng.bCurOutlineCode9 = abC[lBehind];
-    g_eng.wCurOutlineId9 = WdsGetU16(abC + 4);
+    COMPANIONDATA companion;
+    if (!ReadCompanion(pArea, wId, &companion))
+        return 0;
+    // Only the code is wanted here, so a packet that ends right behind it still gives it.
+    if (companion.lListEnd + kCompanionCode < companion.cb)
+        g_eng.bCurOutlineCode9 = companion.ab[companion.lListEnd + kCompanionCode];
+    g_eng.wCurOutlineId9 = companion.wStyle;
     return g_eng.wCurOutlineId9;
 }
 
